Test 69 never measures an uninterrupted walk. The nearest thing it has is a run that sits down every third hour, so a walking rate that drains the bars faster than running could slip through. The food hours for sitting still are printed but held against nothing, and the thirst switch is tried on a runner only. Please have the test measure walking all day, check that the gaits rank sensibly for water and food, and confirm that with thirst off the water bar stays full for walkers and sitters while walkers still get hungry. The existing budget limits must stay as they are.

The budget part makes three runs through `selftest_needs_hours`, with gait 3, gait 1 and gait 2, and holds the results against fixed ranges. Gait 3 is the one that stands for walking, but `selftest_gait_set` makes the hiker sit whenever `hour % 3 == 2`. Over 24 hours that is 16 hours of walking and 8 of sitting. The gait that walks through every hour already exists as the fallback branch of that function, and the test does not ask for it.

This matters because the mixed run hides the walking rate behind the sitting rate. Suppose walking drained 7.2 points of water an hour, running 6.8, and sitting none at all. Full bars would then last 14 hours walking and 15 hours running. The mixed run would reach its fourteenth walking hour at the end of hour 20.

Under the present lines those numbers pass. The mixed result of 20 is inside 20 to 30, the running result of 15 is inside 12 to 17, and sitting reports 999, which is above 35. Yet walking would be thirstier than running, which is plainly wrong for a needs budget. With a measured walk, 14 is compared with 15 and the test fails with a line that says so.

I prefer comparing the gaits with each other to giving the walk an absolute range of its own. The existing ranges are design figures for an ordinary day and a hard day, and I have no such figure for a day without rests. The order follows from what the gaits mean: walking should not empty a bar before running does, and a rest every third hour should not empty it earlier than no rest at all.

The comparisons have to allow ties. The runs count whole hours, so two rates that differ slightly can empty a bar in the same step. A strict comparison would turn that rounding into a failure, so I use `>=` and `<=`. A tie does not show that the bars drain in the wrong order, and the wrong order is the fault I want to catch.

The same ordering applies to food, and there the present lines have a second gap. `f3`, the food hours for sitting still, goes into the report line and into no check. I hold it against the mixed run: a hiker who only sits should not get hungry sooner than one who walks two hours out of three. A value of 999 for sitting satisfies that check, which is right for a bar that outlasts the run.

These order checks assume that the drain for a given hour does not go down as the hiker works harder. I infer that from the meaning of the gaits and from the ranges already there, since the rate code is a separate module. For water the ranges support it well: sitting must last more than 35 hours, while the mixed run must be empty by hour 30, so the walking hours have to drain faster than the sitting hours on average.

The food result needs care. `selftest_needs_hours` returns the water hours and leaves the food hours in `selftest_food_hours`, which the next run overwrites. The present code copes by pairing each call with a read in the same declaration. With seven budget runs that becomes easy to get wrong, so I put the call and the copy into one small helper that returns both values together. The function and the variable are declared in the suite's shared header, so I keep both exactly as they are and build the helper on top of them.

The thirst switch has the same blind spot as the budgets. With `settings_thirst` at 0, the test runs the hiker for thirty hours and looks at the bars afterwards. If the switch were honoured in the running rate but missed in the walking or sitting rate, that part would not notice. I therefore repeat the walking, mixed and sitting runs with thirst off, and leave running to the thirty-hour part that follows.

For these runs the hour count alone is too weak. Take a leak of 0.5 points an hour while walking with thirst off. After 72 hours the bar stands at 64, so it never empties and the run still reports 999. The helper therefore also keeps what is left in the water bar when the run ends, and the check asks that this is not below 100. In the example 64 fails, whereas comparing the hours with 999 would let it through.

Switching thirst off must not switch hunger off as well. I check that the food bar empties within the 72 hours for the two gaits that walk. I do not ask this of the sitting run, because nothing in the budget says that a sitting hiker goes hungry within three days. Its food hours are only printed.

The new runs are independent of their neighbours. Each budget run begins with `full_bars` and leaves the hiker standing still, and the thirty-hour part sets `settings_thirst` and refills the bars again before it measures. I set the switch in the new part too, because each part is meant to set the globals it depends on. The later measurements should therefore start from the same bars and the same switch as before.

I give names to the four gait numbers and to the 999 marker, since the new checks refer to them more often. The numbers themselves stay the same, so a call with a plain 1, 2 or 3 gets the same gait as today, and any other value still walks. The comment above `selftest_food_hours` also needs an update, because it tells the reader to copy the variable by hand and describes only one long run with thirst off.

What someone running the suite will notice is in the output. The existing budget line keeps its wording and its order and gains the walking figures at the end, and a new line reports the three runs with thirst off. All five existing limits keep their bounds and their failure texts. Each new failure has its own text that names the gait or the bar concerned, and since `check` does not return early, one run can show several of them.

@@ -17,10 +17,10 @@
 
 // Runs the needs simulation in one-hour steps under fixed gaits and holds the results against
 // budget ranges. A run returns the hours until water is empty and leaves the hours for food in
-// this variable, which the next run overwrites, so it has to be read straight after each call. The
-// later parts probe the pace curve directly, then repeat a long run with thirst switched off and
-// compare the walking speed with the switch off and on. Hiker state, needs and settings are shared
-// globals, so each part sets the ones it depends on first.
+// this variable, which the next run overwrites, so budget_run copies it straight after each call.
+// The later parts probe the pace curve directly, then repeat three of the budget runs and a long
+// run with thirst switched off, and compare the walking speed with the switch off and on. Hiker
+// state, needs and settings are shared globals, so each part sets the ones it depends on first.
 int selftest_food_hours = -1;
 
 namespace {
@@ -33,6 +33,35 @@
     needs.energy = 100.0f;
     needs.warmth = 100.0f;
     timed_effects.count = 0;
+}
+
+// The gaits of selftest_gait_set by name. GAIT_TURNS walks two hours and sits the third.
+constexpr int GAIT_WALK = 0;
+constexpr int GAIT_RUN = 1;
+constexpr int GAIT_SIT = 2;
+constexpr int GAIT_TURNS = 3;
+
+// The hours a budget run reports for a bar that it could not empty.
+constexpr int NEVER_EMPTY = 999;
+
+// What one budget run found: the hours each bar lasted, and the water bar at the end of the run. A
+// slow leak shows in water_left even when the bar never gets empty.
+struct Budget {
+    int water, food;
+    float water_left;
+};
+
+Budget budget_run(int gait) {
+    Budget b;
+    b.water = selftest_needs_hours(gait);
+    b.food = selftest_food_hours;
+    b.water_left = needs.water;
+    return b;
+}
+
+// One gait's share of a report line.
+std::string budget_text(const char* name, const Budget& b) {
+    return std::string(name) + ", water " + selftest_str(b.water) + " h food " + selftest_str(b.food) + " h";
 }
 
 }  // namespace
@@ -46,10 +75,10 @@
     h.run_blend = 0.0f;
     h.speed = 0.0f;
     h.sitting = 0;
-    if (gait == 1) {
+    if (gait == GAIT_RUN) {
         h.run_blend = 1.0f;
         h.speed = 5.0f;
-    } else if (gait == 2 || (gait == 3 && hour % 3 == 2)) {
+    } else if (gait == GAIT_SIT || (gait == GAIT_TURNS && hour % 3 == 2)) {
         h.sitting = 1;
     } else {
         h.speed = 91750.0f / 65536.0f;
@@ -72,12 +101,12 @@
         if (water_hours < 0 && !(needs.water > 0.0f)) water_hours = i + 1;
         if (selftest_food_hours < 0 && !(needs.food > 0.0f)) selftest_food_hours = i + 1;
     }
-    if (selftest_food_hours < 0) selftest_food_hours = 999;
+    if (selftest_food_hours < 0) selftest_food_hours = NEVER_EMPTY;
     HikerState& h = hiker_state;
     h.sitting = 0;
     h.run_blend = 0.0f;
     h.speed = 0.0f;
-    return water_hours < 0 ? 999 : water_hours;
+    return water_hours < 0 ? NEVER_EMPTY : water_hours;
 }
 
 int selftest69() {
@@ -95,17 +124,25 @@
     };
 
     // How long full bars last.
-    const int w1 = selftest_needs_hours(3), f1 = selftest_food_hours;
-    const int w2 = selftest_needs_hours(1), f2 = selftest_food_hours;
-    const int w3 = selftest_needs_hours(2), f3 = selftest_food_hours;
-    selftest_say("selftest69: a full bar lasts - walking and resting by turns, water " + selftest_str(w1) + " h food " + selftest_str(f1) +
-                 " h; running all day, water " + selftest_str(w2) + " h food " + selftest_str(f2) + " h; sitting still, water " + selftest_str(w3) +
-                 " h food " + selftest_str(f3) + " h");
-    check(w1 >= 20 && w1 <= 30, "selftest69: an ordinary day does not get a bottle's worth of hours out of it");
-    check(f1 >= 20 && f1 <= 34, "selftest69: an ordinary day's appetite is off the budget");
-    check(w2 >= 12 && w2 <= 17, "selftest69: a hard day should end thirsty, and near fourteen hours");
-    check(f2 >= 12 && f2 <= 19, "selftest69: a hard day's appetite is off the budget");
-    check(w3 > 35, "selftest69: sitting still should be worth the better part of two days");
+    const Budget turns = budget_run(GAIT_TURNS);
+    const Budget run = budget_run(GAIT_RUN);
+    const Budget still = budget_run(GAIT_SIT);
+    const Budget walk = budget_run(GAIT_WALK);
+    selftest_say("selftest69: a full bar lasts - " + budget_text("walking and resting by turns", turns) + "; " +
+                 budget_text("running all day", run) + "; " + budget_text("sitting still", still) + "; " +
+                 budget_text("walking all day", walk));
+    check(turns.water >= 20 && turns.water <= 30, "selftest69: an ordinary day does not get a bottle's worth of hours out of it");
+    check(turns.food >= 20 && turns.food <= 34, "selftest69: an ordinary day's appetite is off the budget");
+    check(run.water >= 12 && run.water <= 17, "selftest69: a hard day should end thirsty, and near fourteen hours");
+    check(run.food >= 12 && run.food <= 19, "selftest69: a hard day's appetite is off the budget");
+    check(still.water > 35, "selftest69: sitting still should be worth the better part of two days");
+    // A walk without rests belongs between the hard day and the ordinary one. Ties pass, because
+    // the runs count whole hours and close rates can empty a bar in the same step.
+    check(walk.water >= run.water, "selftest69: walking all day empties the water bar sooner than running");
+    check(walk.water <= turns.water, "selftest69: resting every third hour empties the water bar sooner than not resting");
+    check(walk.food >= run.food, "selftest69: walking all day empties the food bar sooner than running");
+    check(walk.food <= turns.food, "selftest69: resting every third hour empties the food bar sooner than not resting");
+    check(still.food >= turns.food, "selftest69: sitting still empties the food bar sooner than walking with rests");
 
     // The pace ramp.
     const float levels[6] = {100.0f, 50.0f, 35.0f, 20.0f, 10.0f, 0.0f};
@@ -123,6 +160,20 @@
     check(pace[2] < pace[1] && pace[3] < pace[2] && pace[4] < pace[3] && pace[5] < pace[4],
           "selftest69: the ramp does not fall all the way");
     check(!(pace[5] < 0.5f), "selftest69: the ramp falls too far");
+
+    // The budget runs again with thirst off, for the gaits that the thirty hours below leave out.
+    // Food is only checked for the walkers: a sitting hiker may outlast the run.
+    settings_thirst = 0;
+    const Budget walk_off = budget_run(GAIT_WALK);
+    const Budget turns_off = budget_run(GAIT_TURNS);
+    const Budget still_off = budget_run(GAIT_SIT);
+    selftest_say("selftest69: with thirst off a full bar lasts - " + budget_text("walking all day", walk_off) + "; " +
+                 budget_text("walking and resting by turns", turns_off) + "; " + budget_text("sitting still", still_off));
+    check(!(walk_off.water_left < 100.0f), "selftest69: thirst is off and walking all day still drained the water bar");
+    check(!(turns_off.water_left < 100.0f), "selftest69: thirst is off and walking with rests still drained the water bar");
+    check(!(still_off.water_left < 100.0f), "selftest69: thirst is off and sitting still drained the water bar");
+    check(walk_off.food < NEVER_EMPTY && turns_off.food < NEVER_EMPTY,
+          "selftest69: thirst is off and a walker no longer gets hungry");
 
     // Thirty hours running with thirst off.
     HikerState& h = hiker_state;
